The payload of a tuning file is little-endian, and its integers are read that way on any machine. Its doubles are not: the actuator model entries, the other header doubles, the frequency and amplitude tables and the two legacy tables are taken in the host's own byte order. On a big-endian host a good payload therefore yields wrong numbers.

Make parse_tuning_payload read every double as little-endian whatever the host is. Results on little-endian hosts must stay exactly as they are, including for sections whose length is not a whole number of doubles.

The payload has one byte order, but the code reads it in two ways. le32 assembles an integer from four bytes with shifts, so it gives the same number on any machine. le_double copies eight bytes into a double with std::memcpy, and its own comment admits that it takes the bytes in the host's order. On a little-endian host the two agree, and only there.

The same assumption sits in three more places that do not go through le_double at all. The model entries are copied as one run of 11 * sizeof(double) bytes into a.values. payload_reader::section copies a whole table into a void* destination. The legacy branch for version 2 and below copies two halves out of last_section_data(). Correcting le_double alone would therefore mend some header values and leave all the tables wrong.

This matters because parse_tuning_payload is not tied to the device. A fuzz target and the render test call it directly, and such programs probably run on a build host as well. A parser for a fixed file format should not depend on which machine that is, and le32 already sets that standard for the integers beside these doubles.

A working f0 of 180 Hz shows the effect. The double 180.0 has the bits 0x4066800000000000, so the file holds the bytes 00 00 00 00 00 80 66 40. A little-endian host copies them and gets 180.0. A big-endian host copies the same bytes and gets the bits 0x0000000000806640, which is a positive number of about 4.2e-317. The next statement hands the values to model_is_physical, which probably refuses such a frequency, so the whole file is lost although nothing is wrong with it. With the new code both hosts compute 0x4066800000000000 and get 180.0.

Tables are the worse case in principle. The lines that read the frequency and amplitude sections only test whether section() succeeded, and section() looks at the length, not at the values. If only the model entries were corrected, a big-endian host would get past the model check and then fill both tables with meaningless numbers without any complaint. All the doubles have to change together.

For a single value I follow le32. A new le64 joins two le32 results, low word first, and le_double copies that integer into a double. The copy is now between two objects of the same host, so its byte order cannot matter as long as integers and doubles share one, which is the case on the machines I would expect here. A static_assert states that a double is as large as uint64_t, because the copy relies on it.

The alternative is to keep the memcpy calls and swap the bytes afterwards when the host is big-endian. I prefer not to. It needs a test of the host's byte order, and the swapping branch would never run on the usual little-endian machines, so a mistake in it could stay unnoticed for a long time. Assembling the value with shifts gives one path that every host runs, and the ordinary tests then exercise the very code that a big-endian host depends on.

Runs of doubles need a helper, copy_le_doubles, which takes a byte count and not a number of values. The reason is that section() accepts any length from 0 up to its limit and never asks for a multiple of 8. The present memcpy then copies the few remaining bytes into the low end of the next double on a little-endian host and leaves its other bytes alone. Refusing or dropping such a tail would change what is accepted or stored today, so the helper reproduces it.

Take a section of 12 bytes: eight bytes for 1.0 and then 01 02 03 04, read into a table of zeros. Today a little-endian host stores 1.0 in the first entry and the bits 0x0000000004030201 in the second. The helper decodes one whole value, loads the bits of the second entry, replaces its four lowest bytes and stores the same 0x0000000004030201. A big-endian host today puts those four bytes at the high end and gets 0x0102030400000000; afterwards it gets the same bits as the other host.

The tail also touches the room in the table. When bytes remain, the helper writes a whole double back, eight bytes and not just the remaining few. The limits of 2048, 4096 and 672 are all multiples of 8, so a section with a tail is shorter than its limit and the double it touches still belongs to the table. That now is a condition on the constants, so the comment above them has to state it.

section() cannot decode anything while its destination is a void*, since it does not know what the bytes are. I let it do only what concerns every section: check the header and the length, hand out a pointer to the data with its size, and advance off. A small table() on top of it decodes doubles into a destination. The legacy branch calls section() directly, because its data goes to two tables and not to one.

With the pointer handed out by section() itself, last_section_data() and the start_ member have no purpose left. They existed so that a caller passing a null destination could fetch the data after the call. Keeping them would leave two ways to reach the same bytes, so both go, together with the comment on the null destination. The class lives inside this source file, so no caller elsewhere is affected.

The legacy arithmetic stays as it is. The limit is still 2 * kLegacyHalfBytes + 1, which is 1345 bytes, and half of that still rounds down to 672, or 84 doubles for each table. off still moves by the full length, so an odd byte is skipped before the libraries are read. The length arrives as size_t now, so the cast in that branch disappears. A half that is not a multiple of 8 gets the same treatment of its tail as any other run.

Tests should build the payload byte by byte in little-endian order, not by copying host doubles, and then compare the model entries, both tables and the two legacy halves with known values. A section of 12 bytes and a legacy section of odd length pin down the edges. On a little-endian host these cases pass before and after, and there they guard against a regression; only a run on a big-endian machine or emulator shows the gain. Reading a complete file on such a machine also depends on decipher_payload, whose handling of byte order still has to be checked separately.

@@ -43,8 +43,9 @@
 constexpr size_t kSectionBase = 96;
 constexpr size_t kSectionHeaderSize = 16;
 // Upper limits for a section's data, not exact sizes: 2048 bytes are 256 doubles, 4096 are 512 and
-// 672 are 84. They keep section() from writing past the table it fills, so they must not exceed
-// the room in actuator_info.
+// 672 are 84. They keep the decoded doubles from running past the table they fill, so they must
+// not exceed the room in actuator_info. They must also be multiples of 8, so that an incomplete
+// last double, which copy_le_doubles writes back whole, still lies inside the table.
 constexpr size_t kFrequencyTableBytes = 2048;
 constexpr size_t kAmplitudeTableBytes = 4096;
 constexpr size_t kLegacyHalfBytes = 672;
@@ -56,12 +57,41 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The copy avoids a misaligned double access, as the payload sits at an arbitrary address. Unlike
-// le32 it takes the bytes in the host's own order.
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+static_assert(sizeof(double) == sizeof(uint64_t), "the payload stores doubles of 8 bytes");
+
+// The bits are assembled as an integer first, so the result does not depend on the byte order of
+// the host, and the payload may sit at any address.
 double le_double(const uint8_t* p) {
+    const uint64_t bits = le64(p);
     double d;
-    std::memcpy(&d, p, sizeof d);
+    std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Decodes a run of little-endian doubles into dest. The count is in bytes because a section may
+// have any length: bytes left over after the last whole double replace the low bytes of the next
+// entry, and the other bytes of that entry stay as they were. 12 bytes fill one entry and the low
+// half of a second.
+void copy_le_doubles(const uint8_t* src, size_t bytes, double* dest) {
+    const size_t whole = bytes / sizeof(double);
+    for (size_t i = 0; i < whole; ++i) dest[i] = le_double(src + i * sizeof(double));
+
+    const size_t rest = bytes % sizeof(double);
+    // Without a remainder dest[whole] may lie past the end of the table and must not be touched.
+    if (rest == 0) return;
+    const uint8_t* tail = src + whole * sizeof(double);
+    uint64_t bits;
+    std::memcpy(&bits, &dest[whole], sizeof bits);
+    for (size_t i = 0; i < rest; ++i) {
+        const size_t shift = 8 * i;
+        bits &= ~(static_cast<uint64_t>(0xff) << shift);
+        bits |= static_cast<uint64_t>(tail[i]) << shift;
+    }
+    std::memcpy(&dest[whole], &bits, sizeof bits);
 }
 
 std::string text_at(const uint8_t* p) {
@@ -130,8 +160,10 @@
     // only 10 bytes remain.
     bool has(uint64_t off, uint64_t len) const { return off <= size_ && len <= size_ - off; }
 
-    // One section: header, then at most max_bytes of data copied to dest. Advances off.
-    bool section(uint64_t& off, size_t max_bytes, void* dest, int32_t* length_out = nullptr) {
+    // One section: header, then at most max_bytes of data. Nothing is copied: data points to the
+    // bytes inside the payload, still in file order, and length is their number. Both are set,
+    // and off advances, only on success.
+    bool section(uint64_t& off, size_t max_bytes, const uint8_t*& data, size_t& length) {
         if (!has(off, kSectionHeaderSize)) return fail("config section header out of file");
         int32_t len = static_cast<int32_t>(le32(data_ + off + 4));
         // The length is read as signed, so a field of 0x80000000 or more shows up as negative and
@@ -142,17 +174,21 @@
         }
         if (!has(off + kSectionHeaderSize, static_cast<uint64_t>(len)))
             return fail("config section data out of file");
-        // A section shorter than the table leaves the rest of dest as it was. With a null dest
-        // nothing is copied and the caller fetches the data through last_section_data().
-        if (dest) std::memcpy(dest, data_ + off + kSectionHeaderSize, static_cast<size_t>(len));
-        if (length_out) *length_out = len;
-        start_ = off + kSectionHeaderSize;
+        data = data_ + off + kSectionHeaderSize;
+        length = static_cast<size_t>(len);
         off += kSectionHeaderSize + static_cast<uint64_t>(len);
         return true;
     }
 
-    // Data of the last section read.
-    const uint8_t* last_section_data() const { return data_ + start_; }
+    // One section of doubles, decoded into dest, which must have room for max_bytes. A section
+    // shorter than the table leaves the rest of dest as it was.
+    bool table(uint64_t& off, size_t max_bytes, double* dest) {
+        const uint8_t* data = nullptr;
+        size_t length = 0;
+        if (!section(off, max_bytes, data, length)) return false;
+        copy_le_doubles(data, length, dest);
+        return true;
+    }
 
     // Reads a 12-byte header and then three packed entries per effect, one for each level, in
     // whatever order the file has them. off moves past the library only on success; on failure lib
@@ -219,7 +255,6 @@
 
     const uint8_t* data_;
     size_t size_;
-    uint64_t start_ = 0;
 };
 
 // Reads the whole file through the device seam; false when it cannot be opened or is larger
@@ -309,7 +344,7 @@
     QLOGD(kTagConfig, "vibrator type:%s\n", text_at(payload + kVibratorTypeText).c_str());
 
     actuator_info& a = out.actuator;
-    std::memcpy(a.values, payload + kModelEntries, 11 * sizeof(double));
+    copy_le_doubles(payload + kModelEntries, 11 * sizeof(double), a.values);
     if (!model_is_physical(a)) return false;
 
     // Later versions add header fields, so defaults are set first and replaced only when the
@@ -351,17 +386,18 @@
     uint64_t off = kSectionBase + static_cast<uint64_t>(le32(payload + kSectionOffsetField));
     // The sections have no lookup by name: each call starts where the last one ended, so the order
     // of these calls is the file layout.
-    if (!r.section(off, kFrequencyTableBytes, &a.values[kFrequencyTable])) return false;
-    if (!r.section(off, kAmplitudeTableBytes, &a.values[kAmplitudeLimitTable])) return false;
+    if (!r.table(off, kFrequencyTableBytes, &a.values[kFrequencyTable])) return false;
+    if (!r.table(off, kAmplitudeTableBytes, &a.values[kAmplitudeLimitTable])) return false;
     QLOGD(kTagConfig, "config_version:%d,so_version:%d", version, kTuningMaxVersion);
     if (version <= 2) {
-        int32_t len = 0;
+        const uint8_t* data = nullptr;
+        size_t len = 0;
         // The limit is 1345 bytes, allowing one odd byte. Halving rounds down, so 1345 still gives
         // two halves of 672 that fit their tables, and off skips the odd byte as well.
-        if (!r.section(off, 2 * kLegacyHalfBytes + 1, nullptr, &len)) return false;
-        const size_t half = static_cast<size_t>(len) / 2;
-        std::memcpy(&a.values[kLegacyTableA], r.last_section_data(), half);
-        std::memcpy(&a.values[kLegacyTableB], r.last_section_data() + half, half);
+        if (!r.section(off, 2 * kLegacyHalfBytes + 1, data, len)) return false;
+        const size_t half = len / 2;
+        copy_le_doubles(data, half, &a.values[kLegacyTableA]);
+        copy_le_doubles(data + half, half, &a.values[kLegacyTableB]);
     }
     if (!r.library(off, out.prebak.def)) return false;
     if (!r.library(off, out.prebak.jnd)) return false;
